The exact-run tests for smart care cannot catch most wrong freed figures. The fixture's files hold no disk blocks, so a figure that wrongly counts a file which stayed still matches. The main test also adds the three clean-up steps together, which hides a step that removes or reports something belonging to another.

Make the freed figures meaningful, and check what each of the caches, crash report and Trash steps removes and reports by itself. Also cover a trashed item that is rewritten after the scan: it must stay and not be counted.

These tests exist to show two things: a care run removes what its scan listed, and the figure it returns is what the disk got back. The first half is well covered, because byte listings are compared. The second half is weaker than it looks. The figure is counted in blocks, and the fixture creates its files with `fx.makeFile`, which sets the length through `ftruncate`. `TreeFixture` says so itself: such a file holds no blocks, and its removal gives none back.

The effect is plainest in `AnItemChangedSinceTheScanStaysAndIsNotCounted`. There, `gone.db` is 200 bytes long and is created by `makeFile`, so `fx.blocks` gives 0 for it. The expectation on `cleanCaches` therefore compares 0 with 0. If the step wrongly added the blocks of `kept.db`, the file that changed and stayed, it would add another 0 and the test would still pass. The expectation of 0 from `cleanCrashReports` has the same flaw, because the rewritten `Old.ips` holds no blocks either.

`TheRunRemovesExactlyWhatItsScanListedAndCountsWhatLeft` has a milder form of the problem. Its figure can include the blocks of the cache folders that leave, so it need not be 0. The crash report and the trashed file contribute nothing, though, so their share of the sum is never tested.

That test has a second weakness: it adds the three return values together and takes one listing after all three steps. Suppose `cleanCaches` also removed `Old.ips`. `cleanCrashReports` would then find nothing to do, the combined list of vanished lines would be the same as for a correct run, and the sum would still match. The header promises that each function removes what the scan listed for it, so the test should check each of them.

For the first problem the fixture already offers the right tool. `makeWrittenFile` writes the zero bytes out, so the file holds its blocks while its length and content stay what `makeFile` would give. This matters because the scan's figures are file sizes: 5000 and 1000 for the two files under `app`, 700 for the report and 900 for the trashed file all keep their meaning. Making `makeFile` itself write its bytes would be the wrong fix. It lives in a shared fixture, and its sparse files are deliberate so that large sizes cost nothing.

I do not want every file written out. The loop that fills `Library/Caches/many` makes `FolderMeasure::fileCap + 100` files, which is 5100, and their purpose is to go past the cap. Writing each of them would cost a block apiece and prove nothing more, so they stay sparse. It is enough that each of the three steps has at least one file with blocks. The `.trashinfo` record that `trashed` creates also stays a 50-byte sparse file, so it adds 0 to both sides of the Trash comparison, while its disappearance is still checked through the listing.

`makeWrittenFile` takes no modification time, whereas `makeFile` accepts one. The old crash report must therefore get its date from a separate `fx.setModified` call after it is written. The order matters, since writing afterwards would make the report look recent and the scan would not propose it. Once the scan has run, the second test rewrites `Old.ips` without restoring the date, just as it does now, because a changed file is exactly what that test needs.

For the second problem I take a listing after the caches step and another after the crash report step, in addition to the ones before and after the whole run. The lines that vanish between two neighbouring listings belong to a single step. In the example where `cleanCaches` also takes `Old.ips`, the caches difference now contains a line that is not expected and the crash report difference is empty, so both comparisons fail. The expected lines can come from `linesAt`, which selects the lines naming a path or anything inside it. That replaces the hand-written prefix matching and the separately appended folder lines with the paths the test actually means. Both sides keep the order of a sorted listing, so no extra sort is needed.

Each figure is then compared with `listedBlocks` of its own vanished lines. The lookup behind `listedBlocks` remembers what a line held when it was last listed, so an entry that has gone keeps the value from the listing just before its removal. I also require each figure to be greater than 0, because that guards against the tests quietly returning to a comparison of 0 with 0. The sizes are checked per step too: the vanished files' sizes must equal `scan.caches`, `scan.crash.bytes` and, after subtracting the 50 bytes of the record, `scan.trash`.

In the second test, take a file system with 4096-byte blocks where a small file occupies one block. `gone.db` then gives 4096 instead of 0, and a run that also counted `kept.db` would return 8192 and fail. The exact block size must not be written into the test, since it depends on the file system, so the expected values keep coming from `fx.blocks`, read before the steps run. An assertion that they are above 0 makes the precondition explicit.

That test leaves out the Trash, although `SmartCareRun.h` makes the same promise about unchanged items for `emptyTrash`. I add two trashed files, `kept.txt` and `gone.txt`, and rewrite the first from 300 to 350 bytes after the scan. The step should return the blocks of `gone.txt` alone, `kept.txt` should still be there and `gone.txt` should not. I change the length rather than rewriting the same number of bytes, because a same-size rewrite would depend on timestamp resolution and could make the test unreliable.

A smaller addition is `scan.crash.count`. The first test places an old report, one that is too new and a hidden one, but it only checks that the bytes come to 700. Expecting a count of 1 states directly that a single report is proposed. Nothing outside these tests has to change, since the fixture and the listing helpers already provide what is needed.

@@ -24,9 +24,10 @@
         return s;
     }
     QString h(const QString& relative) const { return fx.homeRel(relative); }
+    /// A trashed file that holds its blocks, with its record (sparse: it holds none).
     void trashed(const QString& name, std::int64_t bytes)
     {
-        fx.makeFile(QStringLiteral("data/Trash/files/") + name, bytes);
+        fx.makeWrittenFile(QStringLiteral("data/Trash/files/") + name, bytes);
         fx.makeFile(QStringLiteral("data/Trash/info/") + name + QStringLiteral(".trashinfo"), 50);
     }
 
@@ -39,11 +40,13 @@
     const auto old = MaintenanceFixture::fixedNow() - 10 * 24h;
     // Proposed: the caches (one folder past the folder measure's cap), an old crash report,
     // what the Trash holds.
-    fx.makeFile(h(QStringLiteral("Library/Caches/app/blob")), 5000);
-    fx.makeFile(h(QStringLiteral("Library/Caches/app/sub/more")), 1000);
+    // Each of the three has a file that holds blocks, so each step has a figure to get right.
+    fx.makeWrittenFile(h(QStringLiteral("Library/Caches/app/blob")), 5000);
+    fx.makeWrittenFile(h(QStringLiteral("Library/Caches/app/sub/more")), 1000);
     for (int i = 0; i < FolderMeasure::fileCap + 100; ++i)
         fx.makeFile(h(QStringLiteral("Library/Caches/many/f%1").arg(i)), 3);
-    fx.makeFile(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")), 700, old);
+    fx.makeWrittenFile(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")), 700);
+    fx.setModified(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")), old);
     trashed(QStringLiteral("thrown.txt"), 900);
     // Not proposed: logs old and new (one still written inside an old folder), a report
     // too new, a hidden one, Finder metadata, the user's own files.
@@ -61,6 +64,7 @@
     const SmartCarePillars::Cleanup scan = SmartCarePillars::cleanup(s);
     const std::int64_t manyBytes = 3 * (FolderMeasure::fileCap + 100);
     EXPECT_EQ(scan.caches, 5000 + 1000 + manyBytes);
+    EXPECT_EQ(scan.crash.count, 1);
     EXPECT_EQ(scan.crash.bytes, 700);
     EXPECT_EQ(scan.trash, 900);
 
@@ -69,50 +73,65 @@
     trashed(QStringLiteral("later.txt"), 33);
     const QStringList before = byteListing(fx.root());
 
-    const std::int64_t freed = SmartCareRun::cleanCaches(s, scan.plan) + SmartCareRun::cleanCrashReports(s, scan.plan) +
-                               SmartCareRun::emptyTrash(s, scan.plan);
+    const std::int64_t cachesFreed = SmartCareRun::cleanCaches(s, scan.plan);
+    const QStringList afterCaches = byteListing(fx.root());
+    const std::int64_t crashFreed = SmartCareRun::cleanCrashReports(s, scan.plan);
+    const QStringList afterCrash = byteListing(fx.root());
+    const std::int64_t trashFreed = SmartCareRun::emptyTrash(s, scan.plan);
 
-    const QStringList gone = linesGone(before, byteListing(fx.root()));
-    QStringList expected;
-    for (const QString& line : before) {
-        const bool proposed =
-            line.startsWith(QStringLiteral("f ") + h(QStringLiteral("Library/Caches/app/"))) ||
-            line.startsWith(QStringLiteral("f ") + h(QStringLiteral("Library/Caches/many/"))) ||
-            line.startsWith(QStringLiteral("f ") + h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips "))) ||
-            line.startsWith(QStringLiteral("f data/Trash/files/thrown.txt ")) ||
-            line.startsWith(QStringLiteral("f data/Trash/info/thrown.txt.trashinfo "));
-        if (proposed)
-            expected << line;
-    }
-    expected << QStringLiteral("d ") + h(QStringLiteral("Library/Caches/app"))
-             << QStringLiteral("d ") + h(QStringLiteral("Library/Caches/app/sub"))
-             << QStringLiteral("d ") + h(QStringLiteral("Library/Caches/many"));
-    expected.sort();
-    EXPECT_EQ(gone, expected);
-    // The figure is what the disk got back: the blocks of every file and folder that left,
-    // the Trash's records too. The scan's own figures are the files' sizes.
-    EXPECT_EQ(freed, listedBlocks(gone));
-    EXPECT_EQ(listedFileBytes(gone) - 50, scan.caches + scan.crash.bytes + scan.trash);
+    // Each step takes its own part of the proposal and nothing of the others'.
+    const QStringList cachesGone = linesGone(before, afterCaches);
+    const QStringList crashGone = linesGone(afterCaches, afterCrash);
+    const QStringList trashGone = linesGone(afterCrash, byteListing(fx.root()));
+    EXPECT_EQ(cachesGone, linesAt(before, {h(QStringLiteral("Library/Caches/app")),
+                                           h(QStringLiteral("Library/Caches/many"))}));
+    EXPECT_EQ(crashGone, linesAt(before, {h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips"))}));
+    EXPECT_EQ(trashGone, linesAt(before, {QStringLiteral("data/Trash/files/thrown.txt"),
+                                          QStringLiteral("data/Trash/info/thrown.txt.trashinfo")}));
+    // Each figure is what the disk got back: the blocks of every file and folder that left,
+    // the Trash's records too.
+    EXPECT_GT(cachesFreed, 0);
+    EXPECT_EQ(cachesFreed, listedBlocks(cachesGone));
+    EXPECT_GT(crashFreed, 0);
+    EXPECT_EQ(crashFreed, listedBlocks(crashGone));
+    EXPECT_GT(trashFreed, 0);
+    EXPECT_EQ(trashFreed, listedBlocks(trashGone));
+    // The scan's own figures are the files' sizes, without the Trash's record.
+    EXPECT_EQ(listedFileBytes(cachesGone), scan.caches);
+    EXPECT_EQ(listedFileBytes(crashGone), scan.crash.bytes);
+    EXPECT_EQ(listedFileBytes(trashGone) - 50, scan.trash);
 }
 
 TEST_F(SmartCareExactRunTest, AnItemChangedSinceTheScanStaysAndIsNotCounted)
 {
-    fx.makeFile(h(QStringLiteral("Library/Caches/kept.db")), 100);
-    fx.makeFile(h(QStringLiteral("Library/Caches/gone.db")), 200);
-    fx.makeFile(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")), 700,
-                MaintenanceFixture::fixedNow() - 10 * 24h);
+    // These files hold blocks, so one that stays but is counted shows in the figure.
+    fx.makeWrittenFile(h(QStringLiteral("Library/Caches/kept.db")), 100);
+    fx.makeWrittenFile(h(QStringLiteral("Library/Caches/gone.db")), 200);
+    fx.makeWrittenFile(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")), 700);
+    fx.setModified(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")),
+                   MaintenanceFixture::fixedNow() - 10 * 24h);
+    trashed(QStringLiteral("kept.txt"), 300);
+    trashed(QStringLiteral("gone.txt"), 400);
     const SmartCareServices s = services();
     const SmartCarePillars::Cleanup scan = SmartCarePillars::cleanup(s);
     // Written to since the scan: another state of the file.
-    fx.makeFile(h(QStringLiteral("Library/Caches/kept.db")), 120);
-    fx.makeFile(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")), 800);
+    fx.makeWrittenFile(h(QStringLiteral("Library/Caches/kept.db")), 120);
+    fx.makeWrittenFile(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips")), 800);
+    fx.makeWrittenFile(QStringLiteral("data/Trash/files/kept.txt"), 350);
 
     const std::int64_t gone = fx.blocks(h(QStringLiteral("Library/Caches/gone.db")));
+    const std::int64_t goneFromTrash = fx.blocks(QStringLiteral("data/Trash/files/gone.txt"));
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(goneFromTrash, 0);
     EXPECT_EQ(SmartCareRun::cleanCaches(s, scan.plan), gone);
     EXPECT_EQ(SmartCareRun::cleanCrashReports(s, scan.plan), 0);
     EXPECT_TRUE(fx.has(h(QStringLiteral("Library/Caches/kept.db"))));
     EXPECT_FALSE(fx.has(h(QStringLiteral("Library/Caches/gone.db"))));
     EXPECT_TRUE(fx.has(h(QStringLiteral("Library/Logs/DiagnosticReports/Old.ips"))));
+
+    EXPECT_EQ(SmartCareRun::emptyTrash(s, scan.plan), goneFromTrash);
+    EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/kept.txt")));
+    EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/gone.txt")));
 }
 
 } // namespace
